When `FixedInt::FromString` rejects a text, the `ParseError` it throws only says "Parse error on FixedInt<100>::FromString". The log shows neither the text nor what was wrong with it, so a mistyped frame rate looks the same as one that is too large.

After its present wording, the diagnostic message should quote the rejected text and give the reason: an unexpected character and its position, a sign with no whole part after it, no digits, or a value outside the range, with that range stated. Which texts are accepted, and the values they give, must not change.

`FromString` sets `Raw` to zero, calls `TryFromString`, and throws a `ParseError` if that returns false. The diagnostic text is built from `Precision` alone, so with a precision of 100 it is always "Parse error on FixedInt<100>::FromString". The input never reaches the message.

The cause is the narrow channel between the two functions. `TryFromString` knows exactly which check failed, because it has a separate exit for a sign with nothing behind it, for a non-digit, for two empty parts, and for a value that is too large. Each exit returns a plain false, so by the time `FromString` throws, the knowledge is gone.

This matters because the GS settings page passes the contents of its NTSC and PAL frame rate fields straight to `FromString`. A letter O typed for a zero, a comma typed for a point and an absurdly large number are all easy mistakes there, and the log should tell them apart.

The public interface has to stay as it is. `TryFromString` returns a bool, and the window page and the tests use it that way. So I move the parsing body into a file-local template, `ParseFixed`, which takes the text, a reference to the raw value and a reference to a `reason` string. Both members become callers of it: `TryFromString` drops the reason, and `FromString` puts it into the exception. I considered having `FromString` re-examine the text after a failure, but that would mean a second set of rules that could drift from the first. A single parser that reports its own decision cannot disagree with itself.

I also considered an enum of failure kinds that `FromString` would translate into words. The character case needs a position as well, so the enum would have to grow into a struct, plus a function to describe it. A string filled in at the point of failure is shorter, and nothing else here needs to branch on the kind. The cost is that `TryFromString` formats a reason that nobody reads when it fails. That is a small amount of work on a path driven by typed settings, so I accept it.

For the position, `AllDigits` has to say where it stopped and not just that it stopped. I turn it into `FindNonDigit`, which returns the index of the first offending character or `npos`. That index is relative to the part being checked, so it must be mapped back to the full text. For the whole part I add one if a sign was erased, which `wholeStart` records, and for the fraction I add `point + 1`. The message counts from one, since a person reads it. If both parts contain a bad character, the whole part wins, which is simply the first one from the left.

Take "5O.00" with a letter O. Today the whole part "5O" fails `AllDigits` and the message is just "Parse error on FixedInt<100>::FromString". With the new code `FindNonDigit` returns 1 for "5O", `wholeStart` is 0, and the message becomes: Parse error on FixedInt<100>::FromString: unexpected character 'O' at position 2 (text "5O.00"). For "--5" the first minus is taken as the sign, the remaining "-5" fails at index 0, and adding `wholeStart` gives position 2, which is the second minus in the original text.

The range check has two exits: one when the whole part alone exceeds `limit / Precision`, and one when the combined magnitude exceeds `limit`. Both mean the same thing to the user, so both use one helper, `RangeReason`. It obtains the bounds by calling `ToString` on the smallest and largest raw values, so they follow the precision. With 100, the text "21474836.48" has a magnitude of 2147483648, one above the positive limit of 2147483647. It is rejected today without explanation. It will still be rejected, but the message will say "value outside the range -21474836.48 to 21474836.47". The negative bound is one step larger, which matches the extra one that `limit` allows for a negative value.

The sign case needs careful wording. The check fires when nothing is left of the whole part after erasing the sign, and that covers both "-" and "-.5". Saying "no digits after the sign" would be wrong for "-.5", so the reason is "no whole part after the sign". For the empty text and for ".", the reason is "no digits".

The accepted set must not move. The conditions keep their order and their bounds, and the raw value is written only after the last check has passed. `TryFromString` therefore still leaves the value alone on failure, and `FromString` still leaves zero behind when it throws, because it clears `Raw` first. The fraction is still cut to five characters before it is checked, so a stray character beyond the fifth digit remains ignored and gets no report.

On the exception side, the type stays `ParseError` and only `SetDiagMsg` is called, as before. The existing wording stays as the beginning of the message, so a log search for it still matches. `GetUserMessage` falls back to the diagnostic text when there is no user text, so a dialog could show the longer message if `ParseError` sets none itself; that should be checked, although the fuller text would do no harm there.

A test should catch the `ParseError` and compare `GetDiagnosticMessage` for one input per reason: "letters" for position 1, "1.2.3" for position 4 in the fraction, "--5" for the shift caused by the sign, "-.5", ".", and "21474836.48". The two range exits deserve one input each, so "21474837" belongs in the list as well. The existing accept and reject cases for `TryFromString` should pass without being touched.

@@ -14,14 +14,17 @@
 	return digits;
 }
 
-bool AllDigits(const wxString& text)
+// Index of the first character that is not a decimal digit; npos when there is none.
+size_t FindNonDigit(const wxString& text)
 {
+	size_t index = 0;
 	for (wxUniChar c : text)
 	{
 		if (c < '0' || c > '9')
-			return false;
+			return index;
+		++index;
 	}
-	return true;
+	return wxString::npos;
 }
 
 // Reads a run of decimal digits into a 64-bit value; false when the value exceeds limit.
@@ -36,6 +39,15 @@
 	}
 	return true;
 }
+
+// Failure reason for a value that does not fit, naming the smallest and largest ones that do.
+template <int Precision>
+wxString RangeReason()
+{
+	const auto lowest = FixedInt<Precision>::FromRaw(std::numeric_limits<s32>::min());
+	const auto highest = FixedInt<Precision>::FromRaw(std::numeric_limits<s32>::max());
+	return wxString::Format(L"value outside the range %s to %s", lowest.ToString(), highest.ToString());
+}
 } // namespace
 
 template <int Precision>
@@ -47,8 +59,12 @@
 	return wxString::Format(L"%s%lld.%s", Raw < 0 ? L"-" : L"", (long long)(magnitude / Precision), fraction);
 }
 
+namespace
+{
+// The parser behind TryFromString and FromString. On success raw receives the value; on failure
+// raw is left untouched and reason says, in English for the log, what is wrong with the text.
 template <int Precision>
-bool FixedInt<Precision>::TryFromString(const wxString& text)
+bool ParseFixed(const wxString& text, s32& raw, wxString& reason)
 {
 	const size_t point = text.find(L'.');
 	wxString whole = text.substr(0, point);
@@ -57,23 +73,41 @@
 	// Only the whole part may carry a sign; the sign then applies to the whole value, so that
 	// "-1.5" is -1.50 and "-0.5" is -0.50.
 	bool negative = false;
+	size_t wholeStart = 0;
 	if (!whole.empty() && (whole[0] == L'-' || whole[0] == L'+'))
 	{
 		negative = (whole[0] == L'-');
 		whole.erase(0, 1);
+		wholeStart = 1;
 		if (whole.empty())
+		{
+			reason = L"no whole part after the sign";
 			return false;
+		}
 	}
-	if (!AllDigits(whole) || !AllDigits(fraction))
+	const size_t badWhole = FindNonDigit(whole);
+	const size_t badFraction = FindNonDigit(fraction);
+	if (badWhole != wxString::npos || badFraction != wxString::npos)
+	{
+		// Back to an index into the full text; the message counts from one.
+		const size_t bad = (badWhole != wxString::npos) ? wholeStart + badWhole : point + 1 + badFraction;
+		reason = wxString::Format(L"unexpected character '%s' at position %d", text.substr(bad, 1), int(bad + 1));
 		return false;
+	}
 	// Either part may be empty, but not both: "" and "." carry no number at all.
 	if (whole.empty() && fraction.empty())
+	{
+		reason = L"no digits";
 		return false;
+	}
 
 	const s64 limit = s64(std::numeric_limits<s32>::max()) + (negative ? 1 : 0);
 	s64 wholeValue = 0;
 	if (!ReadDigits(whole, limit / Precision, wholeValue))
+	{
+		reason = RangeReason<Precision>();
 		return false;
+	}
 
 	s64 fractionValue = 0;
 	if (!fraction.empty())
@@ -87,18 +121,30 @@
 
 	const s64 magnitude = wholeValue * Precision + fractionValue;
 	if (magnitude > limit)
+	{
+		reason = RangeReason<Precision>();
 		return false;
-	Raw = s32(negative ? -magnitude : magnitude);
+	}
+	raw = s32(negative ? -magnitude : magnitude);
 	return true;
+}
+} // namespace
+
+template <int Precision>
+bool FixedInt<Precision>::TryFromString(const wxString& text)
+{
+	wxString reason;
+	return ParseFixed<Precision>(text, Raw, reason);
 }
 
 template <int Precision>
 FixedInt<Precision>& FixedInt<Precision>::FromString(const wxString& text)
 {
 	Raw = 0;
-	if (!TryFromString(text))
-		throw Exception::ParseError().SetDiagMsg(
-			wxString::Format(L"Parse error on FixedInt<%d>::FromString", Precision));
+	wxString reason;
+	if (!ParseFixed<Precision>(text, Raw, reason))
+		throw Exception::ParseError().SetDiagMsg(wxString::Format(
+			L"Parse error on FixedInt<%d>::FromString: %s (text \"%s\")", Precision, reason, text));
 	return *this;
 }
 
